The numeric display's tests press, move once and release, so nothing pins what happens while a drag goes on. A display that loses movements shorter than a step, or drifts after being pulled past a limit and back, would still pass. The tests should cover drags made of several moves, with the value checked after each move, including moves back past the press and back from either limit. They should also cover a second drag continuing from the displayed value, and a linked drag that writes several changes inside one gesture.

The weakness is in how the tests drive the display. The helper `dragFrom` presses at x, sends a single drag event at `dy` pixels from the press, and releases. Everything built on it sees only the value after the release. A real drag is a stream of moves, and the parts of the behaviour that depend on having more than one of them have no check through this helper.

Two quite different implementations agree on a single move. One counts steps from the press point and adds them to the value the drag started with. The other counts steps since the previous move and adds them to the current value. With one move, the previous position is the press, so both give the same answer. The display declares `dragStartValue`, `dragStep` and `pixelsPerStep` as members and no last pointer position, so it is almost certainly the first kind. That is the behaviour I want to pin down.

A slow drag on the third digit of a three-digit display shows the difference. That digit needs 15 pixels per step, and I start from 500. Moves to -14, -28 and -42 pixels give 0, 1 and 2 whole steps when counted from the press, so the values are 500, 501 and 502. An implementation that truncates each 14-pixel move separately stays at 500 throughout. A single drag event sent through `dragFrom` cannot tell these two apart.

The limits are the second place where they part. On the first digit a step is 100 per 25 pixels, so a drag to -500 asks for 2500 and shows 999. Moving back to -50 must show 700, because that is two steps above the starting 500. An incremental version would subtract 18 steps from 999 and end at 0. I take the mirror case at the bottom too, where 500 pixels down shows 0 and returning to 25 pixels shows 400.

To observe this I need the value after each move as well as at the end. `widgets::dragThrough` accepts several points, but it runs the whole sequence before returning, and an unlinked display reports nothing to its listeners that I could record instead. So I add a helper beside `dragFrom` that sends the press, the moves and the release itself through `widgets::makeMouseEvent`, and collects `getValue()` after each move. The events carry the same modifiers, press position and dragged flag that `dragThrough` gives them.

I leave `dragFrom` as it is. Routing it through the new helper would save a line or two, but the existing single-move checks would then no longer go through the shared harness, and there is nothing wrong with them. Changing `dragThrough` to take a callback is not an option either, because it belongs to the shared harness and other control tests probably rely on it.

The new table test holds five courses: the slow drag, a drag up that returns to the press and passes below it, the two limit cases, and one with a sign cell. In the last, 150 pixels down on the first digit takes 500 to -100, and returning to the press restores 500. That case crosses zero, where the sign switches on and the digits show a magnitude, so it checks that the way back does not start from the displayed digits. After each course I also check that the release leaves the last value in place.

The values are compared one by one with `EXPECT_DOUBLE_EQ`, after an `ASSERT_EQ` on the sizes, so a failure names the move that went wrong. The trace prints the whole course, which is more useful here than a case number. The courses and results are `std::vector` members, so the file now includes `<vector>` directly instead of relying on another header for it.

The linked test has a similar blind spot. Its first drag goes 40 pixels up on the tenths digit and expects `gesture begin,changed,gesture end`. With only one change inside it, that sequence would look the same if every move opened and closed its own gesture, which a host could record as separate edits. I keep that check and follow it with a drag on the units digit through -25 and -50. It must give `gesture begin,changed,changed,gesture end` on the parameter and `begin,value,value,end` on the listener.

That second linked drag also shows where a new drag starts. The first leaves the parameter at 0.2 and the cells at `02`. Two steps of 1 then give 2.2 and `22`, whereas a start value left over from the first drag would give 2.0. In the unlinked test, a further drag of 25 pixels on the tens digit takes 2 to 12. I place it before the existing check that the listener heard nothing, so that check now covers both drags.

The last case follows the part where the host sets 10 and the display shows its maximum of 9.9 without writing it. Dragging down one tenth should give 9.8, since the user is moving the number they see. Starting from the host's hidden 10 would give 9.9, and the display would seem stuck for a step. The parameter is a float and 9.9 minus 0.1 is not exact in binary, so I compare the parameter within 1.0e-5 and check the cells as `98`.

I do not assert what a press and release without any movement reports, or whether the step changes when the pointer slides sideways onto another digit. The declarations suggest answers, but they do not settle them, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it gains the drags of several moves and the repeated drags.

@@ -1,12 +1,15 @@
 // The numeric display: reading its element into cells, the digits and
 // blanks shown for a value, dragging per digit and continuously (with a
-// sign cell and with more than five digits), gestures and writes only when
-// linked, and how the cells paint.
+// sign cell and with more than five digits), drags of several moves and one
+// drag after another, gestures and writes only when linked, and how the
+// cells paint.
 
 #include "ColourStrip.h"
 #include "ControlTestSupport.h"
 
 #include "NumericDisplay.h"
+
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,25 @@
         display->loadFromXml (*xml (skin.toRawUTF8()), parameters, events, nullptr);
         display->setVisible (true);
         return display;
+    }
+
+    /** Press at x, drag to each of dys pixels below the press in turn, then
+        release; returns the value after each move. */
+    static std::vector<double> dragAlong (NumericDisplay& display, float x, const std::vector<float>& dys)
+    {
+        const juce::Point<float> press { x, 10.0f };
+        const auto down = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
+        std::vector<double> values;
+        auto at = press;
+        display.mouseDown (widgets::makeMouseEvent (display, press, down, press));
+        for (const float dy : dys)
+        {
+            at = press.translated (0.0f, dy);
+            display.mouseDrag (widgets::makeMouseEvent (display, at, down, press, 1, true));
+            values.push_back (display.getValue());
+        }
+        display.mouseUp (widgets::makeMouseEvent (display, at, {}, press, 1, true));
+        return values;
     }
 
     /** Press at x, then one drag to dy pixels below the press, then release. */
@@ -214,6 +236,41 @@
     }
 }
 
+TEST_F (NumericDisplayTest, DragCountsItsStepsFromThePressAtEveryMove)
+{
+    const char* plain = "<NumericDisplay digitsNum='3' maxValue='999'><size width='60' height='20'/></NumericDisplay>";
+    const char* signed_ = "<NumericDisplay digitsNum='3' minValue='-999' maxValue='999'><size width='80' height='20'/></NumericDisplay>";
+    struct Case
+    {
+        const char* skin;
+        float pressX;
+        std::vector<float> dys;
+        std::vector<double> expectedValues;
+    };
+    const Case cases[] = {
+        // Moves shorter than a step add up.
+        { plain, 50, { -14, -28, -42 }, { 500.0, 501.0, 502.0 } },
+        // Back to the press and past it.
+        { plain, 10, { -50, 0, 50 }, { 700.0, 500.0, 300.0 } },
+        // Coming back from beyond a limit is no drift.
+        { plain, 10, { -500, -50 }, { 999.0, 700.0 } },
+        { plain, 10, { 500, 25 }, { 0.0, 400.0 } },
+        // Through zero and back.
+        { signed_, 30, { 150, 0 }, { -100.0, 500.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.skin << ", press at " << c.pressX << ", drag " << testing::PrintToString (c.dys));
+        auto display = readDisplay (c.skin);
+        display->setValue (500.0, false);
+        const auto values = dragAlong (*display, c.pressX, c.dys);
+        ASSERT_EQ (values.size(), c.expectedValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ (values[i], c.expectedValues[i]) << "move " << i;
+        EXPECT_DOUBLE_EQ (display->getValue(), c.expectedValues.back());
+    }
+}
+
 TEST_F (NumericDisplayTest, LinkedDragIsAGestureThatWritesTheParameter)
 {
     GestureRecorder parameterRecorder;
@@ -231,6 +288,15 @@
     EXPECT_EQ (parameterRecorder.calls.joinIntoString (","), "gesture begin,changed,gesture end");
     EXPECT_EQ (recorder.calls.joinIntoString (","), "begin,value,end");
     EXPECT_EQ (shownDigits (*display), "02");
+
+    // The next drag goes on from there: two moves, two writes, one gesture.
+    parameterRecorder.calls.clear();
+    recorder.calls.clear();
+    dragAlong (*display, 10.0f, { -25.0f, -50.0f });
+    EXPECT_NEAR (parameter ("Late Size").getValue(), 2.2f, 1.0e-6f);
+    EXPECT_EQ (parameterRecorder.calls.joinIntoString (","), "gesture begin,changed,changed,gesture end");
+    EXPECT_EQ (recorder.calls.joinIntoString (","), "begin,value,value,end");
+    EXPECT_EQ (shownDigits (*display), "22");
 
     // The host's value above the maximum shows the maximum, unwritten.
     parameterRecorder.calls.clear();
@@ -242,6 +308,11 @@
     EXPECT_TRUE (parameterRecorder.calls.isEmpty());
     EXPECT_TRUE (recorder.calls.isEmpty());
 
+    // A drag then starts from the maximum shown, not from the host's value.
+    dragFrom (*display, 30.0f, 20.0f);
+    EXPECT_NEAR (parameter ("Late Size").getValue(), 9.8f, 1.0e-5f);
+    EXPECT_EQ (shownDigits (*display), "98");
+
     parameter ("Late Size").removeListener (&parameterRecorder);
 }
 
@@ -253,6 +324,10 @@
     dragFrom (*display, 30.0f, -40.0f);
     EXPECT_DOUBLE_EQ (display->getValue(), 2.0);
     EXPECT_EQ (shownDigits (*display), "_2");
+    // The next drag, on the tens, goes on from the value shown.
+    dragFrom (*display, 10.0f, -25.0f);
+    EXPECT_DOUBLE_EQ (display->getValue(), 12.0);
+    EXPECT_EQ (shownDigits (*display), "12");
     EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
